The focus views look the same whether they are enabled or disabled. When a view or the tab around it is disabled, the scale picture keeps its full colours, and the shading, limit lines and tick marks keep their full strength, so the view still looks live. Please give disabled views a visibly subdued look: the picture in grey, and the rim, picture, shading, lines and tick marks all paler. Limits and marks must stay readable at the same positions. Enabled views must look as they do today, and the look should follow the state without extra calls.

The focus views paint themselves with QPainter and fixed colours, so no Qt style takes part in how they look. The frame is filled with a grey level of 0.8, the picture is drawn with exactly the opacity that the caller passes, the inactive area is black at alpha 0.1, and the limit lines and tick marks are black at alpha 0.15. None of these places asks isEnabled(). A disabled view therefore gives the same pixels as an enabled one, while the standard controls around it go pale.

That is misleading in this kind of window. The limiter tab feeds near and far fractions into a FocusLimitView through setNearValue() and setFarValue(), and a user reads the resulting lines as the current setting. If the surrounding controls are disabled and the scale above them stays in full colour, the picture suggests that something can still be adjusted.

I want the subdued look to depend on QWidget's own enabled state rather than on a new setter. A setter would need a declaration in the class, and each tab would have to keep it in step with setEnabled(). isEnabled() already carries the right information. It also returns false when only a parent is disabled, so a view inside a disabled tab is covered with no further work.

Repainting needs no extra code either. QWidget's default changeEvent() handling calls update() when the enabled state changes, and Qt passes that change on to child widgets when a parent is disabled or enabled. The next paint then reads the new state. Existing rules about which setters cause a repaint are not touched, so setting the same near value twice still requests nothing.

The values that depend on the state belong together. I put them into a small file-local struct, Look, with three members: the rim's grey level, a strength for everything laid on the white face, and a flag for a grey picture. enabledLook holds 0.8, 1.0 and false, which are today's values, and disabledLook holds 0.9, 0.5 and true. A helper named lookOf() picks one of them. The alternative is a separate isEnabled() test with its own number at each painting step, and those numbers would drift apart the first time someone tunes one of them.

A simpler idea is to set the painter's opacity to one half once, at the start of a paint, and leave everything else alone. That does not work well here. The frame step fills the widget's rectangle with the rim colour and then fills the face with white, and at half opacity the face would no longer cover the grey under it. The rim colour and the tab's background would both show through. I keep the face opaque white and weaken only what lies on top, so those parts get lighter instead of muddier.

The rim gets its own value for the same reason. A level of 0.9 is what 0.8 becomes when it is mixed half and half with white, so the rim fades by the same proportion as the rest while it is still painted opaquely. The window keeps a visible outline.

Fading alone is not enough for the picture. A scale with coloured figures would only turn pastel at half opacity, and pastel still looks like a live colour. So the disabled look also removes the colour, using qGray() per pixel. I convert to Format_ARGB32 rather than the premultiplied format, because qGray() should see a translucent pixel's own colour and not one already scaled by its alpha. The alpha itself is copied over unchanged, so transparent parts of the picture keep showing the face.

The stored picture must survive this, because the view may be enabled again. If the picture is already in Format_ARGB32, convertToFormat() returns an implicitly shared copy, but the non-const scanLine() detaches it before the first write. focusIndicatorImage_ therefore keeps its colours. The grey copy has the same pixel size, so the source rectangle, which runs one unit beyond the picture above and below, suits both versions.

The copy is rebuilt on each paint of a disabled view. I accept that, since a disabled view should seldom repaint and the picture is probably a small strip. Storing a second image would need a new member and a rule for when it goes stale, and that is too much machinery for this purpose. The enabled path only makes a shared QImage handle, which copies no pixels.

For the picture, the strength multiplies the opacity argument instead of replacing it. drawFocusIndicatorsWithOpacity() takes an opacity from its caller, and a call with 0.6 should give 0.3 on a disabled view, not jump to 0.5. On an enabled view the factor is exactly 1.0, so the caller's value arrives as it does now.

Two inputs show the effect. Take a flat, opaque red area of the picture, with red 255 and green and blue 0. Today it is painted as that red in both states. With the new look an enabled view still paints it red, while a disabled view first turns it into grey level 87, since qGray() computes 255 times 11 divided by 32, and then blends it half and half with white to about 171. Next take a limit line over a plain white part of the face. Alpha 0.15 gives a level of 0.85 today in either state, and in a disabled view the alpha becomes 0.075 and the level 0.925. The inactive area goes from alpha 0.1 to 0.05 in the same way.

Geometry does not depend on the look. The near and far edges, the line positions and the tick positions are computed from the same rectangles and fractions as before, so a disabled view still shows its limits in the right place, and new limits set while it is disabled move the lines. I chose a strength of one half and no less because the shading already starts at only 0.1, and a much smaller factor would make the shaded area hard to see at all. The strength is a float, and multiplying by 1.0f returns the same alpha, so enabled overlays keep identical colours.

A test should render a view with a coloured picture enabled, disabled and enabled again, and check that the first and last images are equal. On the disabled image it should check that a picture pixel has equal red, green and blue, that the rim is lighter, and that a limit line is lighter yet still darker than the face next to it. A further case should disable only the parent and expect the same pale result. It still has to be checked whether any existing test compares colours inside a disabled tab, because such a check would now see the subdued look.

@@ -4,6 +4,10 @@
  * flipped by yUpToWidget() just before painting. A paint first clips to the window, then draws
  * frame and picture, then lifts the clip so that lines can run over the full height. The begin and
  * end calls save and restore the painter, so they must come in pairs.
+ *
+ * A disabled view keeps its whole layout but steps back: the picture turns grey, the rim gets
+ * lighter, and picture, shading, lines and tick marks are painted more weakly. The values of both
+ * looks stand side by side in enabledLook and disabledLook.
  */
 #include "screens/focus_views.h"
 
@@ -16,6 +20,46 @@
 
 // Halves away from zero, as the drawing rules round.
 double roundHalfAway(double value) { return std::round(value); }
+
+// The part of the painting that depends on whether a view is enabled. Positions never do.
+struct Look {
+    float rimLevel;    // grey level of the window's rim, from 0 (black) to 1 (white)
+    float strength;    // factor on the opacity of everything laid over the white face
+    bool greyPicture;  // whether the picture is painted without its colours
+};
+
+constexpr Look enabledLook{0.8f, 1.0f, false};
+// The rim is painted opaquely, so its level is given as the result of the fading: 0.8 mixed half
+// and half with white is 0.9.
+constexpr Look disabledLook{0.9f, 0.5f, true};
+
+// isEnabled() is also false when only a parent is disabled, so a view fades together with its tab.
+// QWidget itself asks for a redraw when the state changes.
+const Look& lookOf(const QWidget& view) {
+    return view.isEnabled() ? enabledLook : disabledLook;
+}
+
+// Black for shading, lines and tick marks: `alpha` is its value in an enabled view, where the
+// strength of 1 leaves it exactly as it is.
+QColor overlayColour(const Look& look, float alpha) {
+    return QColor::fromRgbF(0.0f, 0.0f, 0.0f, alpha * look.strength);
+}
+
+// A copy of `picture` without its colours. Every pixel keeps its alpha, so transparent parts still
+// show the face behind them. The size in pixels stays the same.
+QImage greyCopy(const QImage& picture) {
+    // Not the premultiplied format: there the level of a translucent pixel would come out too dark.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine() detaches, so `picture` keeps its colours even if it had this format already.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 // Appends an arc given in y-up terms: counter-clockwise from `fromDegrees` to
 // `toDegrees`. QPainterPath measures angles with y pointing down, so in y-up
@@ -93,8 +137,10 @@
 void FocusWindowView::drawFocusWindowFrame(QPainter& painter) const {
     painter.save();
     // Fills the whole widget and counts on the window's clip to cut it to shape. The white face,
-    // inset by 1, then leaves a grey rim one unit wide.
-    painter.fillRect(rect(), QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
+    // inset by 1, then leaves a grey rim one unit wide. The face stays opaque and white in a
+    // disabled view too, so that what is weakened on top of it turns lighter.
+    const float rim = lookOf(*this).rimLevel;
+    painter.fillRect(rect(), QColor::fromRgbF(rim, rim, rim, 1.0f));
     painter.fillPath(yUpToWidget().map(focusWindowPathWithInsets(1.0)), QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f));
     painter.restore();
 }
@@ -111,8 +157,13 @@
     const QRectF source(0.0, -1.0, focusIndicatorImage_.width(), focusIndicatorImage_.height() + 2.0);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(opacity);
-    painter.drawImage(yUpToWidget().mapRect(target), focusIndicatorImage_, source);
+    const Look& look = lookOf(*this);
+    // Weakens the opacity asked for instead of replacing it: 0.6 becomes 0.3 in a disabled view.
+    painter.setOpacity(opacity * look.strength);
+    // The grey copy is made afresh for each paint of a disabled view. It is as large as the
+    // picture, so `source` suits both.
+    const QImage picture = look.greyPicture ? greyCopy(focusIndicatorImage_) : focusIndicatorImage_;
+    painter.drawImage(yUpToWidget().mapRect(target), picture, source);
     painter.restore();
 }
 
@@ -162,7 +213,8 @@
 // darker. If the limits cross, the two areas overlap and the overlap is shaded twice.
 void FocusLimitView::drawInactiveArea(QPainter& painter) const {
     painter.save();
-    const QColor shade = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.1f);
+    // A disabled view shades at 0.05: faint, but the range can still be read.
+    const QColor shade = overlayColour(lookOf(*this), 0.1f);
     const QRectF r = insetBounds();
     const double nearEdge = r.x() + roundHalfAway(nearValue_ * r.width());
     const double farEdge = r.x() + roundHalfAway(r.width() * farValue_);
@@ -175,7 +227,7 @@
 
 void FocusLimitView::drawLine(QPainter& painter) const {
     painter.save();
-    const QColor line = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.15f);
+    const QColor line = overlayColour(lookOf(*this), 0.15f);
     const QRectF s = scaleBounds();
     // Shifted left by 1 to centre the line, 2 wide, on its limit: a limit at 158 covers 157 to
     // 159.
@@ -216,7 +268,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawFocusWindow(painter);
     painter.save();
-    const QColor mark = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.15f);
+    // The same black as the limit lines, so both kinds of view fade alike.
+    const QColor mark = overlayColour(lookOf(*this), 0.15f);
     const QRectF s = scaleBounds();  // the window's clip has ended: full height
     for (const double tick : tickMarks_) {
         const double t = static_cast<double>(static_cast<float>(tick));
